When a wait in the start-up step tests times out, the failure says only that a condition was false. It doesn't say which tunnel calls arrived, what the step reported, or which log lines were captured. For a join made on another thread, that leaves nothing to tell a missing call from a wrong tunnel or a failed step.

Please make every timed-out wait in these tests say what it was waiting for and what had been seen by then, with step states as words rather than numbers. What the tests accept or reject must stay the same.

The waits in these tests all come down to `vyntest::WaitUntil`, whose answer is used as a plain yes or no. `WaitStates` and `WaitLine` return that answer as a `bool`, and the tunnel tests hand it directly to `ASSERT_TRUE`. When the time runs out, googletest has only the expression text and the value false to print. The data that would explain the failure is in the call log, the `StepNotify` and the `captured` vector, but none of it reaches the message.

This matters here because the join runs on a thread of the step, while the test thread only watches. A wait on `Tunnel(2).size() >= 2` can fail because the step never started its work, because it registered but never joined, or because it used the other tunnel. Today these three causes produce the same text. A failure that appears only now and then on a busy machine would have to be reproduced before anyone could begin to explain it.

I want the wait itself to produce the explanation, so the natural return type is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. Calls such as `ASSERT_TRUE(WaitTunnel(2, 4))` therefore stay short, and a call that already uses `WaitStates` or `WaitLine` gets the better message without being touched.

The alternative is to stream extra text after each assertion with `<<`. That works, but each test would have to remember to do it and would choose its own wording. The fixture already holds the wait helpers, so one common `WaitFor` there fits better. It takes a description of what is awaited, the condition, and a function that describes what has been seen.

The description of what was seen has to be a function and not a finished string. A string built at the call would show the situation before the wait started, which is of no use. `WaitFor` calls `seen` only once the wait has given up, so a passing wait builds no report and the text reflects the end of the wait.

That leaves a small window: something may arrive between the last poll and the report. The message can then list as many entries as were asked for, although the wait failed. I consider this useful, because it points to slowness and not to a missing call. The comment on `WaitFor` says so, to spare a reader the confusion.

For the tunnels, I print the filtered list of the awaited tunnel and the whole call log after it. The fake online manager returns tunnel 2 for every type other than 1, so a wrong type shows up only as entries under the other prefix. A report limited to the awaited tunnel would read as empty in exactly that case. The full log also shows calls on the start-up object, if there are any.

The join step's current state belongs in the same report. `StepNotify` records only what was reported, so an empty list alone doesn't say whether the step is still at work. An empty list together with a step that has succeeded points to a lost report, while an empty list with a running step points to a blocked or slow one. The states are plain integers from 0 to 3, and I turn them into words because 2 and 3 are easy to confuse when reading a log. A value outside the four keeps its number in the text.

Take the second run in `JoinFailuresAndCancels`, which needs four entries on tunnel 2. Suppose the second join is never made, so the tunnel has seen `AddNotify`, `Join` and `AddNotify`. Under the present lines, the size is 3, the comparison with 4 stays false, and the failure shows nothing beyond that. Under the new lines, the same failure says that it timed out waiting for 4 calls on tunnel 2, and the next line reads `tunnel 2: 3 [AddNotify, Join, AddNotify]`. The missing step is then obvious. With all four entries present, both versions pass.

The first wait in that test needs care, because it checks two things at once: that the tunnel has a listener and that two calls were made. Replacing it with the count alone would drop a check. I keep the listener check as its own assertion after the wait. It can stand there without polling, because the fake tunnel stores the listener before it logs `AddNotify`. A null listener then fails with a message of its own, before the test calls through the pointer.

The wait for the silent servers is different, since it watches an answer count and not a tunnel. Its condition is `answer.calls.load() == 1`, so it fails for a count of 0 and also for a count of 2. Those are very different faults, and at present they look identical. The new report gives the number of answers, how many of them were failures, the host's error code and the call log. The join step has no part in this test, so I leave its state out there.

`WaitLine` reports the captured lines one below the other, since log lines are too long to read in a single row. The lines still collect in `captured` from one poll to the next, and the report reads that same vector without draining anything further. An empty capture shows as a count of 0, which suggests that nothing was logged, as opposed to a text that has changed its wording.

The conditions themselves must not move. `WaitTunnel` and `WaitStates` both compare with `>=`, as the present waits do, so a surplus entry still ends the wait and is left to the exact comparison that follows. I pass `WaitUntil` a lambda as today and don't give it a time limit of my own, so the waiting time stays whatever that helper uses. Reading goes through `log.Calls()`, which doesn't empty the log, so later comparisons find the same entries as before.

I don't see a need for a separate test of the messages. They appear only when a wait fails, and a case that times out on purpose would slow each run just to check wording. What has to hold is that the existing tests pass with the same counts: 2 and 4 calls in the failure test, 2 and then 3 around the group change, and 2 on tunnel 1. To check the texts once by hand, it should be enough to raise one of these counts locally and read the output.

@@ -162,22 +162,89 @@
             if (call.rfind(prefix, 0) == 0) out.push_back(call.substr(prefix.size()));
         return out;
     }
-    bool WaitStates(StepNotify& notify, size_t count)
+    // A step state as a word, for the messages of failed waits.
+    static std::string StateName(int state)
+    {
+        switch (state) {
+        case STARTUP_STEP_RUNNING:
+            return "running";
+        case STARTUP_STEP_SUCCEEDED:
+            return "succeeded";
+        case STARTUP_STEP_FAILED:
+            return "failed";
+        case STARTUP_STEP_CANCELLED:
+            return "cancelled";
+        }
+        // Any other number is itself the finding, so it is shown as it is.
+        return "unknown state " + std::to_string(state);
+    }
+    // The count and then the entries in order, like "2 [AddNotify, Join]"; "0 []" for none.
+    static std::string Listing(const std::vector<std::string>& entries)
+    {
+        std::string out = std::to_string(entries.size()) + " [";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i) out += ", ";
+            out += entries[i];
+        }
+        return out + "]";
+    }
+    // The join step's state and the whole call log. The log isn't narrowed to one tunnel, because
+    // a join through the wrong tunnel shows only under the other one's prefix.
+    std::string StepAndCalls()
+    {
+        return "join step: " + StateName(JoinMeetingStepForStartupMeeting::Instance()->GetState()) +
+               "\ncall log: " + Listing(log.Calls());
+    }
+
+    // Waits until `done` holds. A time-out fails with `what` was awaited and the text of `seen`.
+    // `seen` runs only after the wait gave up, so its text may already hold something that came
+    // just too late: a complete list in a failed wait means slow, not missing.
+    testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                     const std::function<std::string()>& seen)
+    {
+        if (vyntest::WaitUntil([&] { return done(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << what << "\n" << seen();
+    }
+    // Waits for at least `count` calls on one tunnel, counted since the log was last taken.
+    testing::AssertionResult WaitTunnel(int type, size_t count)
+    {
+        const std::string tunnel = "tunnel " + std::to_string(type);
+        return WaitFor(
+            std::to_string(count) + " calls on " + tunnel, [&] { return Tunnel(type).size() >= count; },
+            [&] { return tunnel + ": " + Listing(Tunnel(type)) + "\n" + StepAndCalls(); });
+    }
+    testing::AssertionResult WaitStates(StepNotify& notify, size_t count)
     {
         // Waits for at least `count` reports. A surplus report doesn't stall the wait but fails
         // the exact comparison that the tests make afterwards.
-        return vyntest::WaitUntil([&] { return notify.States().size() >= count; });
+        return WaitFor(
+            std::to_string(count) + " reports of the step", [&] { return notify.States().size() >= count; },
+            [&] {
+                // The step's own state stands beside its reports, so a lost report can be told
+                // from a step that is still at work.
+                std::vector<std::string> names;
+                for (int state : notify.States()) names.push_back(StateName(state));
+                return "reports: " + Listing(names) + "\n" + StepAndCalls();
+            });
     }
     // Collects the captured log until a line holds `text`.
-    bool WaitLine(const std::string& text)
+    testing::AssertionResult WaitLine(const std::string& text)
     {
         // The lines are kept in `captured` from one poll to the next, so a line picked up early
         // still counts later. For the same reason a text seen once in a test is found at once by a
         // second wait for it.
-        return vyntest::WaitUntil([&] {
-            for (const std::string& line : SdkLines()) captured.push_back(line);
-            return Has(captured, text);
-        });
+        return WaitFor(
+            "a log line with \"" + text + "\"",
+            [&] {
+                for (const std::string& line : SdkLines()) captured.push_back(line);
+                return Has(captured, text);
+            },
+            [&] {
+                // Log lines are long, so each gets a row of its own.
+                std::string out = "captured lines: " + std::to_string(captured.size());
+                for (const std::string& line : captured) out += "\n  " + line;
+                return out;
+            });
     }
 
     FakeStartup startup{log};
@@ -440,7 +507,15 @@
         // to fail.
         clock.Advance(1);
         if (row.fails) {
-            ASSERT_TRUE(vyntest::WaitUntil([&] { return answer.calls.load() == 1; }));
+            // The counts tell a missing answer from a second one, since both fail this wait.
+            ASSERT_TRUE(WaitFor(
+                "one answer to the waiting step", [&] { return answer.calls.load() == 1; },
+                [&] {
+                    return "answers: " + std::to_string(answer.calls.load()) +
+                           ", failures among them: " + std::to_string(answer.failures.load()) +
+                           "\nhost's error code: " + std::to_string(LoginImpl::Instance()->GetSdkErrorCode()) +
+                           "\ncall log: " + Listing(log.Calls());
+                }));
             EXPECT_EQ(answer.failures.load(), 1);
             EXPECT_EQ(LoginImpl::Instance()->GetSdkErrorCode(), XV_SDK::ERR_SVR_CONNECT_ERR);
             EXPECT_TRUE(Has(log.Take(), "su.Cancel"));
@@ -557,7 +632,7 @@
     EXPECT_EQ(step->Excute(&notify), STARTUP_STEP_RUNNING);
     // Excute returns before the tunnel is touched, since the join is made on another thread. Two
     // entries mean that the registration and the join have both been made.
-    ASSERT_TRUE(vyntest::WaitUntil([&] { return Tunnel(2).size() >= 2; }));
+    ASSERT_TRUE(WaitTunnel(2, 2));
     // A second start while it runs starts nothing.
     EXPECT_EQ(step->Excute(&notify), STARTUP_STEP_RUNNING);
     EXPECT_EQ(Tunnel(2), (std::vector<std::string>{"AddNotify", "Join"}));
@@ -591,7 +666,10 @@
     JoinMeetingStepForStartupMeeting* step = JoinMeetingStepForStartupMeeting::Instance();
     StepNotify notify;
     step->Excute(&notify);
-    ASSERT_TRUE(vyntest::WaitUntil([&] { return online.tunnel2.notify.load() != nullptr && Tunnel(2).size() >= 2; }));
+    ASSERT_TRUE(WaitTunnel(2, 2));
+    // The fake tunnel stores its listener before it logs "AddNotify", so after the wait the
+    // listener has to be there without any further polling.
+    ASSERT_TRUE(online.tunnel2.notify.load() != nullptr) << "tunnel 2 has no listener\n" << StepAndCalls();
     // Any outcome but 0 is a failure. The presence must then keep its "6", since the text changes
     // only on success.
     online.tunnel2.notify.load()->OnJoinMeeting(5);
@@ -603,7 +681,7 @@
     step->Excute(&second);
     // The log isn't emptied between the runs. Each run adds "AddNotify" and "Join", so the second
     // join is complete at four entries.
-    ASSERT_TRUE(vyntest::WaitUntil([&] { return Tunnel(2).size() >= 4; }));
+    ASSERT_TRUE(WaitTunnel(2, 4));
     EXPECT_EQ(step->Cancel(), STARTUP_STEP_CANCELLED);
     // The cancel doesn't stop the tunnel's outcome from arriving late. The step must hold on to
     // its cancelled state and leave the listener alone.
@@ -632,7 +710,7 @@
     JoinMeetingStepForStartupMeeting* step = JoinMeetingStepForStartupMeeting::Instance();
     StepNotify notify;
     step->Excute(&notify);
-    ASSERT_TRUE(vyntest::WaitUntil([&] { return Tunnel(2).size() >= 2; }));
+    ASSERT_TRUE(WaitTunnel(2, 2));
     online.tunnel2.notify.load()->OnJoinMeeting(0);
     // Removes the entries of the first run, so the three expected below all belong to the second
     // one.
@@ -641,7 +719,7 @@
     // change.
     StoreRoom(kGroupB, false);
     step->Excute(&notify);
-    ASSERT_TRUE(vyntest::WaitUntil([&] { return Tunnel(2).size() >= 3; }));
+    ASSERT_TRUE(WaitTunnel(2, 3));
     // The old group has to be left before the new join is asked for. The order of the entries
     // matters here, not just their presence.
     EXPECT_EQ(Tunnel(2), (std::vector<std::string>{"Leave", "AddNotify", "Join"}));
@@ -686,7 +764,7 @@
     // The wait that goes on in the background notices the changed state and makes the join without
     // another Excute.
     online.paas.SetStateText(u"true");
-    ASSERT_TRUE(vyntest::WaitUntil([&] { return Tunnel(1).size() >= 2; }));
+    ASSERT_TRUE(WaitTunnel(1, 2));
     EXPECT_EQ(Tunnel(1), (std::vector<std::string>{"AddNotify", "Join"}));
     EXPECT_EQ(online.tunnel1.LastJoin().group, kGroupA);
     // The late join's outcome keeps the early success.
